The mesh object screen-extents tests have gaps. The test named for a box behind the camera never puts the whole box there. Several negative checks follow a change of camera or key with no sign that the object would otherwise dim, so they could pass for the wrong reason. A box crossing one edge of the screen is untested, as is a thin box seen from close up. Please cover these cases, confirm that dimming returns once each obstacle is gone, and also try the almost-at-the-eye case from the side. Existing checks must stay.

GetScreenExtents answers a single bool, and that shapes the problem. A false result says that nothing is dimmed, but not why. A negative check is therefore only worth something when the same setup, minus the one thing under test, is known to give true. Some of the present tests establish that and some do not, and I want that to be consistent.

The first test shows the weakness most clearly. It moves the camera to z 0.5 and then to z 1.0, gets false both times, moves it back to z 10 and narrows the box in the same step. The next check expects false. Nothing confirms that returning to z 10 makes the object dim again, so a result that stayed false after the camera had been inside the box would satisfy the narrow-box check without the width playing any part.

The second test has the same hole near its end. The active camera is set to null, the result is false, the camera is put back, and "Extents Min" is removed straight away. The false that follows is meant to be about the missing key, but it would also appear if restoring the camera had no effect. The selection part of that test does it properly, with an ASSERT_TRUE once selection is on again, so I follow that pattern for the camera and the key too.

Then there is the name ABoxInFrontOfTheCameraDimsAndOneBehindItDoesNot. The box reaches from z -1 to z 1 and the camera looks down -z. At z 0.5 the camera is between the faces: the near face has depth -0.5 and the far one 1.5. At z 1.0 the near face has depth 0. Neither position puts the whole box behind the camera. At z -10 the depths are -11 and -9, which is what the name promises, so I add that position and expect false. I then return to the front and expect true.

The projection is worth care here, because it divides by depth without looking at the sign. With both depths negative, the corners still land on finite, mirrored screen positions that look perfectly reasonable. Code that only reacted to a box straddling the camera plane would accept them. I expect the production code rejects any corner that is not in front, since the two existing positions already give false, and the new check pins that down for the fully mirrored case.

The narrow box deserves its own test. It runs from x -1 to x -0.999 and is flat at z -1, so from z 10 its depth is 11. Its width is 0.5 * 0.001 / 11 of the screen, about 0.03 pixels on 640 columns, and false is right. The present check cannot tell a limit in pixels from a limit in world units, though. With the camera at x -1 and z -0.99 the depth is 0.01, and the same box covers 0.05 of the screen, or about 32 pixels. Expecting true there shows that what counts is the size on the screen.

For the screen edges I choose camera positions that put the middle of the box exactly on an edge. The middle is at (0, 1, 0), so from z 10 its depth is 10. With the camera at x 10 it projects to 0.5 + 0.5 * -10 / 10, which is 0, the left edge; x -10 gives 1, the right edge. Moving the camera to y 11 or y -9 does the same for the bottom and the top. Part of the box is on the screen each time, so true is the expected answer. The huge box in the last test already dims while reaching past the edges, which makes this a safe expectation.

I deliberately leave out a box that lies entirely off the screen. Whether that should count as dimming is a decision of the production code that the existing checks do not settle, and guessing would turn a test into a specification. The same goes for moving the agent's node. If either matters, it should be looked up in the implementation first.

The almost-at-the-eye case now overflows on both sides at once, because the camera sits in the middle of a box 2000 units wide. With the camera at x 1000, the right-hand corners project to exactly 0.5 while the near left-hand ones go billions of screens to the left. That makes the bound matter on one side only, and the result should still be true. I also add the camera at z 1.0 for this box: the near depth is then 0 rather than a hair above it, so false is expected, and the two sides of that limit stand next to each other.

To keep all this readable I want two small fixture helpers. One places the camera and returns the answer, so that a position and its expectation share a line. The other writes both extents keys, because restoring the box after a removed or narrowed key would otherwise repeat the same pair of SetKey calls. The standard box and the standard camera position become named constants, so a restore plainly goes back to the state that was confirmed earlier.

I considered a parameterised test over camera positions and expected results. It would suit the pure position cases, but the order is part of what I want to check: true, then false, then true on the same object. A table of independent cases would lose the recovery checks, which are the main point.

No existing expectation is dropped: z 0.5, z 1.0, the thin box from z 10, selection, camera, key and the near-eye position all keep their present answers. In the second test I use ASSERT_TRUE ahead of each negative step, so that a broken precondition stops the test there instead of letting the following EXPECT_FALSE pass emptily. After the key is written back, an EXPECT_TRUE is enough, because no later step depends on that object.

@@ -23,6 +23,11 @@
     Vector3 mPosition{0.0f, 1.0f, 10.0f};
 };
 
+// The agent's box, and a camera position that sees all of it.
+const Vector3 kBoxMin(-1.0f, 0.0f, -1.0f);
+const Vector3 kBoxMax(1.0f, 2.0f, 1.0f);
+const Vector3 kInFront(0.0f, 1.0f, 10.0f);
+
 class RenderObjectMeshExtentsTest : public MeshObjectTest {
 protected:
     void SetUp() override
@@ -41,6 +46,19 @@
         MeshObjectTest::TearDown();
     }
 
+    // Whether the object dims the screen when seen from the position.
+    bool DimsFrom(RenderObject_Mesh& object, const Vector3& position)
+    {
+        mCamera.mPosition = position;
+        return object.GetScreenExtents();
+    }
+
+    void SetExtents(const Vector3& min, const Vector3& max)
+    {
+        SetKey(*mAgent, "Extents Min", min);
+        SetKey(*mAgent, "Extents Max", max);
+    }
+
     // The mesh object of a selectable agent with extents, in a scene seen by mCamera.
     RenderObject_Mesh& Selectable()
     {
@@ -48,8 +66,7 @@
         mpModule = static_cast<AfterEffect*>(GetMetaClassDescription<AfterEffect>()->New());
         mpModule->SetSelectable(true);
         mAgent->GetNode()->AddObjData<AfterEffect>(Symbol(), mpModule);
-        SetKey(*mAgent, "Extents Min", Vector3(-1.0f, 0.0f, -1.0f));
-        SetKey(*mAgent, "Extents Max", Vector3(1.0f, 2.0f, 1.0f));
+        SetExtents(kBoxMin, kBoxMax);
         mAgent->GetScene()->mActiveCamera = &mCamera;
         return object;
     }
@@ -61,21 +78,39 @@
 TEST_F(RenderObjectMeshExtentsTest, ABoxInFrontOfTheCameraDimsAndOneBehindItDoesNot)
 {
     RenderObject_Mesh& object = Selectable();
-    EXPECT_TRUE(object.GetScreenExtents());
     // The near face at depth 9 and the far one at 11 span the box.
-    mCamera.mPosition = Vector3(0.0f, 1.0f, 0.5f);
-    EXPECT_FALSE(object.GetScreenExtents());
-    mCamera.mPosition = Vector3(0.0f, 1.0f, 1.0f);
-    EXPECT_FALSE(object.GetScreenExtents());
-    // A box narrower than a pixel draws nothing.
-    mCamera.mPosition = Vector3(0.0f, 1.0f, 10.0f);
-    SetKey(*mAgent, "Extents Max", Vector3(-0.999f, 2.0f, -1.0f));
-    EXPECT_FALSE(object.GetScreenExtents());
+    EXPECT_TRUE(DimsFrom(object, kInFront));
+    // Between the faces, on the near one, and with both behind the camera.
+    EXPECT_FALSE(DimsFrom(object, Vector3(0.0f, 1.0f, 0.5f)));
+    EXPECT_FALSE(DimsFrom(object, Vector3(0.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(DimsFrom(object, Vector3(0.0f, 1.0f, -10.0f)));
+    EXPECT_TRUE(DimsFrom(object, kInFront));
+}
+
+// The middle of the box lies on the left, right, bottom and top edge in turn.
+TEST_F(RenderObjectMeshExtentsTest, ABoxAcrossAnEdgeOfTheScreenDims)
+{
+    RenderObject_Mesh& object = Selectable();
+    EXPECT_TRUE(DimsFrom(object, Vector3(10.0f, 1.0f, 10.0f)));
+    EXPECT_TRUE(DimsFrom(object, Vector3(-10.0f, 1.0f, 10.0f)));
+    EXPECT_TRUE(DimsFrom(object, Vector3(0.0f, 11.0f, 10.0f)));
+    EXPECT_TRUE(DimsFrom(object, Vector3(0.0f, -9.0f, 10.0f)));
+}
+
+TEST_F(RenderObjectMeshExtentsTest, ABoxNarrowerThanAPixelDimsOnlyFromCloseUp)
+{
+    RenderObject_Mesh& object = Selectable();
+    ASSERT_TRUE(DimsFrom(object, kInFront));
+    SetExtents(kBoxMin, Vector3(-0.999f, 2.0f, -1.0f));
+    EXPECT_FALSE(DimsFrom(object, kInFront));
+    // At depth 0.01 it is about 32 of the viewport's 640 pixels wide.
+    EXPECT_TRUE(DimsFrom(object, Vector3(-1.0f, 1.0f, -0.99f)));
 }
 
 TEST_F(RenderObjectMeshExtentsTest, WithoutSelectionKeysOrCameraNothingIsDimmed)
 {
     RenderObject_Mesh& object = Selectable();
+    ASSERT_TRUE(object.GetScreenExtents());
     mpModule->SetSelectable(false);
     EXPECT_FALSE(object.GetScreenExtents());
     mpModule->SetSelectable(true);
@@ -83,8 +118,11 @@
     mAgent->GetScene()->mActiveCamera = nullptr;
     EXPECT_FALSE(object.GetScreenExtents());
     mAgent->GetScene()->mActiveCamera = &mCamera;
+    ASSERT_TRUE(object.GetScreenExtents());
     mAgent->GetAgentProps()->RemoveKey(Symbol("Extents Min"));
     EXPECT_FALSE(object.GetScreenExtents());
+    SetExtents(kBoxMin, kBoxMax);
+    EXPECT_TRUE(object.GetScreenExtents());
 
     const RenderObject_Mesh bare;
     EXPECT_FALSE(const_cast<RenderObject_Mesh&>(bare).GetScreenExtents());
@@ -95,10 +133,12 @@
 TEST_F(RenderObjectMeshExtentsTest, ACornerAlmostAtTheEyeGivesABoundedRectangle)
 {
     RenderObject_Mesh& object = Selectable();
-    SetKey(*mAgent, "Extents Min", Vector3(-1000.0f, -1000.0f, -1.0f));
-    SetKey(*mAgent, "Extents Max", Vector3(1000.0f, 1000.0f, 1.0f));
-    mCamera.mPosition = Vector3(0.0f, 1.0f, 1.0000001f);
-    EXPECT_TRUE(object.GetScreenExtents());
+    SetExtents(Vector3(-1000.0f, -1000.0f, -1.0f), Vector3(1000.0f, 1000.0f, 1.0f));
+    EXPECT_TRUE(DimsFrom(object, Vector3(0.0f, 1.0f, 1.0000001f)));
+    // In line with the right side only the left one is far off the screen.
+    EXPECT_TRUE(DimsFrom(object, Vector3(1000.0f, 1.0f, 1.0000001f)));
+    // On the near face itself the corners are no longer in front.
+    EXPECT_FALSE(DimsFrom(object, Vector3(0.0f, 1.0f, 1.0f)));
 }
 
 } // namespace
